Reading the head settings from a job-create answer decides what kind of board sent it in several separate spots. The firmware version is worked out twice, the revision byte is compared with its threshold in two functions, and a board read by its older block gets its wiring only because the code pretends that it runs firmware 332. Anyone who changes one of these rules has to find and match the others. Settle what an answer holds in one place, state the rules openly there, and let the rest of the decoding rely on them. The settings read from any answer must stay as they are today.

The decoding of a job-create answer rests on a few facts about the board: whether the newer block counts, whether that block is recent enough to hold alignment values, how the head is wired, and whether the channel map can be used. Today no single place owns these facts. Each function receives the raw byte vector and works out the part that it needs.

NewerBlock combines the two selector bytes with a firmware comparison. ChannelInks then calls Firmware again for its own comparison against kLastOldWiringFirmware, and it receives the result of NewerBlock as a separate bool. The check of a[kRevAt + 2] against kAlignRevision stands both in ReadNewer and in ChannelInks. If the rule for that revision changes, both functions have to change together, and nothing in the code links them.

The least obvious part is the first line of the wiring decision. When the older block is in force, fw is set to kLastOlderFirmware instead of the real version. This works only because 332 lies below 366, so the later comparison happens to come out as old wiring. The actual rule is that a board read by its older block always has the old wiring, and the code never says so. If someone moved one of the two constants past the other, the wiring of those boards would change without any visible reason.

I want one small class, AnswerReader, that wraps the answer and settles these facts in its constructor. It computes the firmware version once and derives three flags from it together with the selector and revision bytes: newer_block_, aligned_ and old_wiring_. The decoding functions then ask NewerBlock, HasAlignment, OldWiring or HasChannelMap, and none of them needs to know about thresholds.

The wiring rule becomes explicit as !newer_block_ || firmware <= kLastOldWiringFirmware. This gives the same result as the substituted version for any firmware value, but it no longer depends on the order of the two constants. I also extend the comment on kLastOldWiringFirmware, because on its own it suggests that firmware is the only thing that selects the old wiring.

HasChannelMap is defined as aligned_ && !old_wiring_. The present condition in ChannelInks tests newer, !old_wiring and the revision byte before it tries the map. Since aligned_ already includes newer_block_, the two conditions are equivalent. BoardChannelMap keeps its own validity check, so a map that it rejects still falls through to the built-in wiring.

A smaller alternative is a plain struct of flags passed next to the vector. I decide against it because each function would then take two arguments that must belong to the same answer, which is the same weakness that the separate newer parameter has now. Another option is to store the flags in HeadSettings, but that type is declared in the header and describes the head itself, so decoding details do not belong there.

The class also takes over the small reading helpers. Word replaces the repeated wire::Get16(&a[...]) calls, and SignedBytes takes the place of the free function Signed. I keep indexing through operator[], and it returns a const reference on purpose: ReadNewer takes the address of the first group byte and walks on from there, so a value return would not compile at that place. Plain byte reads such as a[kSoftenAt] can then stay as they are.

Take an answer whose selector bytes are both 0 and whose firmware bytes are 188 and 2, which make 188 + 256 * 2 = 700. Under the present lines NewerBlock returns false, fw becomes 332 rather than 700, old_wiring is true, and kOldWiring is returned. Under the new lines the constructor computes 700, newer_block_ is false because of the selector, and old_wiring_ is true because there is no newer block. HasChannelMap is false, and kOldWiring is returned again, this time for the reason that actually applies.

Now take an answer with selector low byte 1, firmware bytes 94 and 1, so version 350, and a revision byte of 0xA0, which meets the threshold of 160. Today the newer block is read, the alignment arrays are filled, and ChannelInks skips the map because 350 <= 366. With the class, newer_block_, aligned_ and old_wiring_ are all true, so HasAlignment lets ReadNewer fill the same four arrays while HasChannelMap is false. This case shows why alignment and the channel map need two separate questions even though they share the revision test.

The boundaries deserve care, because both firmware constants name the last version of a group. Firmware 332 still uses the older block even when a selector byte is set, and 333 is the first version that uses the newer one. Likewise 366 still has the old wiring and 367 does not. I keep the strict comparison for the first constant and the inclusive one for the second. The mask 0x3F on the high byte stays too, so the top two bits never reach the version.

The length check has to come before the reader is built, because the constructor indexes the bytes without checking. ReadHeadSettings therefore returns the default settings for a short answer first, exactly as it does now, and only then creates the AnswerReader. The reader holds a reference to the vector, which is safe here since it lives only inside that call. I name the function's parameter answer, so that a can remain the name of the thing the decoding functions read from.

The order of decoding does not change either. ReadOlder runs for every answer of full length, and ReadNewer overwrites its values when the newer block counts. Callers such as the sheet printing code and the sheet tests pass the result of JobCreateAnswer to ReadHeadSettings, whose signature keeps its types, so they need no adjustment and should get the same settings as before.

A test should pin the combinations rather than the class, which is private to this source file. I would build answers with firmware 332, 333, 366 and 367, each with a revision byte just below and at the threshold, and compare channel_ink and the alignment arrays. An older-layout answer with firmware 700 belongs there as well, since it is the case that used to lean on the substituted version. A valid map that differs from the built-in wiring makes it clear whether the map was really consulted.

@@ -12,7 +12,8 @@
 // Firmware up to this version keeps the older block even in a newer answer.
 constexpr std::uint32_t kLastOlderFirmware = 332;
 // Firmware up to this version wires the second channel of each colour the
-// other way round.
+// other way round; a board read by its older block counts as such, whatever
+// its firmware.
 constexpr std::uint32_t kLastOldWiringFirmware = 366;
 constexpr std::uint16_t kDefaultAcol = 53, kDefaultBcol = 180, kDefaultBidi = 22, kDefaultStep = 4800;
 constexpr std::array<std::uint32_t, 8> kClassResolution = {225, 300, 450, 600, 900, 1200, 1800, 2400};
@@ -20,35 +21,56 @@
 
 std::uint16_t Or(std::uint16_t v, std::uint16_t fallback) { return v != 0 ? v : fallback; }
 
-std::uint32_t Firmware(const std::vector<std::uint8_t> &a) {
-    return a[kFwLowAt] + 256u * (a[kFwHighAt] & 0x3Fu);
-}
+// A full-length job-create answer. Which parts of it count is settled here
+// once, from its selector, firmware and revision bytes.
+class AnswerReader {
+public:
+    explicit AnswerReader(const std::vector<std::uint8_t> &bytes) : bytes_(bytes) {
+        const std::uint32_t firmware = bytes[kFwLowAt] + 256u * (bytes[kFwHighAt] & 0x3Fu);
+        const bool newer_layout = bytes[kReplySelectorLow] != 0 || bytes[kReplySelectorHigh] != 0;
+        newer_block_ = newer_layout && firmware > kLastOlderFirmware;
+        aligned_ = newer_block_ && bytes[kRevAt + 2] >= kAlignRevision;
+        old_wiring_ = !newer_block_ || firmware <= kLastOldWiringFirmware;
+    }
 
-bool NewerBlock(const std::vector<std::uint8_t> &a) {
-    const bool newer_layout = a[kReplySelectorLow] != 0 || a[kReplySelectorHigh] != 0;
-    return newer_layout && Firmware(a) > kLastOlderFirmware;
-}
+    const std::uint8_t &operator[](std::size_t at) const { return bytes_[at]; }
+    std::uint16_t Word(std::size_t at) const { return wire::Get16(&bytes_[at]); }
+    std::array<std::int8_t, 8> SignedBytes(const Positions &at) const {
+        std::array<std::int8_t, 8> v{};
+        for (std::size_t i = 0; i < at.size(); ++i) v[i] = static_cast<std::int8_t>(bytes_[at[i]]);
+        return v;
+    }
 
-void ReadOlder(const std::vector<std::uint8_t> &a, HeadSettings *h) {
-    const std::uint16_t acol = Or(wire::Get16(&a[kAcolAt]), kDefaultAcol);
-    const std::uint16_t bcol = Or(wire::Get16(&a[kBcolAt]), kDefaultBcol);
-    const auto bidi = static_cast<std::uint8_t>(Or(wire::Get16(&a[kBidiAt]), kDefaultBidi));
+    // The newer block counts and overrides the older one.
+    bool NewerBlock() const { return newer_block_; }
+    // The newer block holds the alignment values.
+    bool HasAlignment() const { return aligned_; }
+    // The second channel of each colour is wired the other way round.
+    bool OldWiring() const { return old_wiring_; }
+    // The newer block may name the ink of each channel.
+    bool HasChannelMap() const { return aligned_ && !old_wiring_; }
+
+private:
+    const std::vector<std::uint8_t> &bytes_;
+    bool newer_block_ = false;
+    bool aligned_ = false;
+    bool old_wiring_ = false;
+};
+
+void ReadOlder(const AnswerReader &a, HeadSettings *h) {
+    const std::uint16_t acol = Or(a.Word(kAcolAt), kDefaultAcol);
+    const std::uint16_t bcol = Or(a.Word(kBcolAt), kDefaultBcol);
+    const auto bidi = static_cast<std::uint8_t>(Or(a.Word(kBidiAt), kDefaultBidi));
     for (std::size_t k = 0; k < h->groups.size(); ++k) {
         h->groups[k].ingroup = static_cast<std::uint8_t>(acol * kClassResolution[k] / 600);
         h->groups[k].outgroup = static_cast<std::uint8_t>(bcol * kClassResolution[k] / 600);
         h->groups[k].bidi = {bidi, bidi, 0, 0};  // the older block has no class 3/4 values
     }
-    h->vert.fill(Or(wire::Get16(&a[kBaseStepAt]), kDefaultStep));
+    h->vert.fill(Or(a.Word(kBaseStepAt), kDefaultStep));
 }
 
-std::array<std::int8_t, 8> Signed(const std::vector<std::uint8_t> &a, const Positions &at) {
-    std::array<std::int8_t, 8> v{};
-    for (std::size_t i = 0; i < at.size(); ++i) v[i] = static_cast<std::int8_t>(a[at[i]]);
-    return v;
-}
-
-void ReadNewer(const std::vector<std::uint8_t> &a, HeadSettings *h) {
-    for (std::size_t ch = 0; ch < 8; ++ch) h->vert[ch] = wire::Get16(&a[kVertAt[ch]]);
+void ReadNewer(const AnswerReader &a, HeadSettings *h) {
+    for (std::size_t ch = 0; ch < 8; ++ch) h->vert[ch] = a.Word(kVertAt[ch]);
     for (std::size_t k = 0; k < h->groups.size(); ++k) {
         const std::uint8_t *g = &a[kGroupsAt + 6 * k];
         // Group bytes: ingroup, class-4 bidi, outgroup, class-3 bidi, class-1, class-2.
@@ -60,17 +82,17 @@
     h->soften = a[kSoftenAt];
     h->stripe_mode = a[kStripeModeAt] & 3;
     h->stripe_size = a[kStripeSizeAt];
-    if (a[kRevAt + 2] >= kAlignRevision) {
-        h->x360_lalign = Signed(a, kX360LeftAt);
-        h->x360_ralign = Signed(a, kX360RightAt);
-        h->x720_lalign = Signed(a, kX720LeftAt);
-        h->x720_ralign = Signed(a, kX720RightAt);
+    if (a.HasAlignment()) {
+        h->x360_lalign = a.SignedBytes(kX360LeftAt);
+        h->x360_ralign = a.SignedBytes(kX360RightAt);
+        h->x720_lalign = a.SignedBytes(kX720LeftAt);
+        h->x720_ralign = a.SignedBytes(kX720RightAt);
     }
 }
 
 // Colour code (1 K, 2 C, 3 M, 4 Y) of each channel by the board's map, or
 // false when the map is not a valid pairing.
-bool BoardChannelMap(const std::vector<std::uint8_t> &a, std::array<std::int8_t, 8> *ink) {
+bool BoardChannelMap(const AnswerReader &a, std::array<std::int8_t, 8> *ink) {
     std::array<int, 5> seen = {};
     std::array<int, 5> parity = {};
     for (int p = 0; p < 8; ++p) {
@@ -87,30 +109,28 @@
     return true;
 }
 
-std::array<std::int8_t, 8> ChannelInks(const std::vector<std::uint8_t> &a, bool newer) {
+std::array<std::int8_t, 8> ChannelInks(const AnswerReader &a) {
     std::array<std::int8_t, 8> ink{};
-    const std::uint32_t fw = newer ? Firmware(a) : kLastOlderFirmware;
-    const bool old_wiring = fw <= kLastOldWiringFirmware;
-    if (newer && !old_wiring && a[kRevAt + 2] >= kAlignRevision && BoardChannelMap(a, &ink)) return ink;
+    if (a.HasChannelMap() && BoardChannelMap(a, &ink)) return ink;
     // Built-in wiring: K on 6, C on 4, M on 2, Y on 0, each with its odd
     // neighbour above it (old firmware: mirrored, 1, 3, 5, 7).
     constexpr std::array<std::int8_t, 8> kWiring = {kInkY, kInkY, kInkM, kInkM, kInkC, kInkC, kInkK, kInkK};
     constexpr std::array<std::int8_t, 8> kOldWiring = {kInkY, kInkK, kInkM, kInkC,
                                                        kInkC, kInkM, kInkK, kInkY};
-    return old_wiring ? kOldWiring : kWiring;
+    return a.OldWiring() ? kOldWiring : kWiring;
 }
 
 }  // namespace
 
-HeadSettings ReadHeadSettings(const std::vector<std::uint8_t> &a) {
+HeadSettings ReadHeadSettings(const std::vector<std::uint8_t> &answer) {
     HeadSettings h;
-    if (a.size() < kJobCreateAnswerLength) return h;
+    if (answer.size() < kJobCreateAnswerLength) return h;
+    const AnswerReader a(answer);
     h.dir_mode = a[kDirModeAt];
     h.high_speed = a[kSpeedAt] == 7;
     ReadOlder(a, &h);
-    const bool newer = NewerBlock(a);
-    if (newer) ReadNewer(a, &h);
-    h.channel_ink = ChannelInks(a, newer);
+    if (a.NewerBlock()) ReadNewer(a, &h);
+    h.channel_ink = ChannelInks(a);
     return h;
 }
 
